The toolkit's drawing helpers do not cooperate with a scale or viewport that the caller has set. DrawImageInViewport draws outside the caller's viewport and then opens it to the full screen. DrawImageDigitsKerned leaves the scale at 1. DrawImageCentreScreen ignores the current scale, so an enlarged picture sits off centre. FadeGrabbedScreen runs its fade under whatever scale and viewport happen to be set. We want viewport drawing to stay inside the caller's viewport, centring to follow the scale, the grabbed fade to run full screen at plain scale, and the caller's scale and viewport to survive these calls, so that panels and zoomed scenes can use them freely.

Scale and viewport are global state in the platform layer, and several helpers here treat that state as their own. The comment at the top of the functions admits it: a caller's own scale or viewport may not survive. That is tolerable while every caller draws at scale 1 on the full screen. It gets in the way as soon as a panel sets a viewport for its contents, or a scene zooms, and then uses one of these helpers in the middle of its drawing.

DrawImageInViewport shows the problem most clearly. It sets the viewport to the rectangle it is given, draws, and then sets the viewport to 0, 0, ScreenWidth, ScreenHeight. Two things go wrong for a caller with a viewport of its own. The picture can appear outside that viewport, because the new rectangle replaces the old one instead of being combined with it. And whatever the caller draws next is no longer clipped at all.

Take a logical screen of 800 by 600, a caller's viewport at 100, 100 of size 200 by 150, and a call with x 250.5, y 120, w 100 and h 50. At present the viewport becomes 250, 120, 100, 50, which reaches to x 350 although the caller's area ends at x 300. After the call the viewport is 0, 0, 800, 600. With the new lines the two rectangles are intersected, which gives 250, 120, 50, 50, and after the call the viewport is 100, 100, 200, 150 again.

DrawImageDigitsKerned has the same fault with the scale. It sets its own scale for the digits and ends with SetScale(1.0f, 1.0f). If the caller works at scale 2 and draws a number at scale 0.5, everything it draws afterwards comes out at scale 1. With the new lines the scale is 2 again when the function returns.

The digits' scale remains an absolute value. I considered multiplying it by the caller's scale, but the function also uses that parameter for the digit widths, the offsets and the centring, and a caller that already passes the final size would get different pictures. Giving the old scale back is enough, and it leaves the digits themselves as they are.

DrawImageCentreScreen does not change the scale or the viewport, but it ignores the scale that is in force. It centres the unscaled size, while platform::DrawImage applies the current scale. For a picture 301 wide with its handle at 0, the left edge is placed at 249 on a screen of 800. At scale 2 the picture is 602 wide and runs from 249 to 851, past the right edge. Centring the scaled width instead gives (800 - 602) / 2, which is 99, so the picture runs from 99 to 701.

At scale 1 the scaled width is still 301 and the position is still 249, so ordinary callers see no difference. A negative scale mirrors the picture, and the signed width then covers that case as well. At scale -2 the width is -602, the position is 701, and the picture extends left from there to 99. That is why I do not take the absolute value.

FadeGrabbedScreen grabs the back buffer and hands it to the fade as an image the size of the screen. If a viewport is still set, the fade can show only through that window, and a leftover scale can distort the grabbed picture unless the fade overrides it. A fade of the whole screen should run with the whole screen open and at scale 1, so I set both before fade.Init and let the caller's values return when the function ends. ResetDrawing after the loop stays, because it deals with blending, alpha and colour, not with scale or viewport.

For the mechanism I prefer two small classes that read the state when constructed and write it back in their destructors. The alternative is a pair of Get and Set calls inside each function, as DrawRectShadowed does with the colour. That works for straight-line code, but DrawImageInViewport now has an early return when nothing overlaps, and a destructor covers that exit without a second restore call. The classes live in an unnamed namespace, so nothing outside this file has to know about them.

The scale class takes the new scale in its constructor, since both of its users know that value at once. The viewport class only remembers the old rectangle when constructed, because its users need different things afterwards: one narrows the rectangle and the other opens it to the full screen. Copying is deleted on both, since a copy would restore the state twice.

The intersection needs care with empty results. When the requested rectangle lies outside the caller's viewport, the right edge is not greater than the left edge, or the bottom is not greater than the top. Narrow then returns false without touching the viewport, and the picture is skipped. A requested width or height of 0 or less ends the same way. Handing the platform an empty or negative size would make the outcome depend on how it treats such a rectangle.

This relies on GetViewport reporting the whole logical screen when no one has set a narrower viewport. The platform's reset is documented to set exactly that, so a caller on a full-screen viewport gets the same visible pixels as before. What still has to be checked is whether any drawing code relies on DrawImageInViewport to reopen a viewport that it forgot to reset. That is probably not the case, but such code would now stay clipped.

I leave the colour and alpha handling of the shadowed helpers alone. Their documented behaviour is that the main picture is drawn in white at alpha 1 and the main rectangle at alpha 1, and drawing that follows them may depend on that state. The introductory comment therefore has to separate the two cases: scale and viewport are handed back, while colour and alpha may still end at plain defaults.

Tests should pin down the state after each call as well as the pixels. With the viewport example above, I would check that a pixel at x 299 inside the row is painted, that x 300 is not, and that GetViewport returns 100, 100, 200, 150. A request entirely outside the viewport should paint nothing and leave the same rectangle. For the digits, GetScale should return the caller's pair, including one with different x and y values. For centring, the cases are scale 1 with an odd width, scale 2, and a mirrored scale. For the fade, both values should be back afterwards, whether it runs to its end or input stops it.

@@ -18,12 +18,57 @@
 #include "toolkit/fade.h"
 #include "toolkit/sprite.h"
 
+namespace {
+// Draws at a scale of the helper's own and gives the caller's back at the end of the scope, on
+// every way out of it.
+class TScaleHold {
+ public:
+  TScaleHold(float sx, float sy) {
+    platform::GetScale(m_sx, m_sy);
+    platform::SetScale(sx, sy);
+  }
+  ~TScaleHold() { platform::SetScale(m_sx, m_sy); }
+  TScaleHold(const TScaleHold&) = delete;
+  TScaleHold& operator=(const TScaleHold&) = delete;
+
+ private:
+  float m_sx = 1.0f, m_sy = 1.0f;
+};
+
+// Remembers the caller's viewport and gives it back at the end of the scope. Making one changes
+// nothing yet; the helper then narrows the viewport or opens it.
+class TViewportHold {
+ public:
+  TViewportHold() { platform::GetViewport(m_x, m_y, m_w, m_h); }
+  ~TViewportHold() { platform::SetViewport(m_x, m_y, m_w, m_h); }
+  TViewportHold(const TViewportHold&) = delete;
+  TViewportHold& operator=(const TViewportHold&) = delete;
+
+  // Sets the part of the rectangle that lies inside the caller's viewport. False, with the
+  // viewport left as it is, when there is no such part. A caller's viewport from 100 to 300 and a
+  // rectangle from 250 to 350 give 250 to 300.
+  bool Narrow(int x, int y, int w, int h) const {
+    const int l = std::max(x, m_x), t = std::max(y, m_y);
+    const int r = std::min(x + w, m_x + m_w), b = std::min(y + h, m_y + m_h);
+    if (r <= l || b <= t) return false;
+    platform::SetViewport(l, t, r - l, b - t);
+    return true;
+  }
+  // The whole logical screen, whatever the caller's viewport is.
+  void OpenFully() const { platform::SetViewport(0, 0, ScreenWidth, ScreenHeight); }
+
+ private:
+  int m_x = 0, m_y = 0, m_w = 0, m_h = 0;
+};
+}  // namespace
+
 // Free functions that draw through the platform layer, copy and blend pixels, and do small sums.
-// Drawing depends on the platform's shared colour, alpha, scale and viewport; helpers that change
-// these put them back or set plain defaults afterwards, so a caller's own scale or viewport may
-// not survive. Shadows are drawn first, at their offset, with the picture on top. Pixel writers
-// lock the target frame, write and unlock it again. FadeGrabbedScreen differs from the rest in
-// that it blocks, running a whole fade before it returns.
+// Drawing depends on the platform's shared colour, alpha, scale and viewport. Helpers that need a
+// scale or viewport of their own give the caller's back before they return; colour and alpha may
+// be left at plain defaults instead, white and 1. Shadows are drawn first, at their offset, with
+// the picture on top. Pixel writers lock the target frame, write and unlock it again.
+// FadeGrabbedScreen differs from the rest in that it blocks, running a whole fade before it
+// returns.
 void DrawImageShadowed(const std::shared_ptr<platform::TImage>& image, float x, float y,
                        const std::shared_ptr<TShadow>& shadow) {
   if (!image) return;
@@ -71,19 +116,27 @@
 
 void DrawImageInViewport(const std::shared_ptr<platform::TImage>& image, float x, float y, int w, int h, int frame) {
   if (!image) return;
+  // The rectangle is cut to the caller's viewport, so a picture inside a clipped panel cannot
+  // spill out of the panel. The caller's viewport is back when the function returns.
+  const TViewportHold viewport;
   // The viewport takes whole pixels while the picture keeps its fractional position.
-  platform::SetViewport(int(x), int(y), w, h);
+  if (!viewport.Narrow(int(x), int(y), w, h)) return;
   platform::DrawImage(*image, x, y, frame);
-  // Opens the viewport to the full screen, whatever it was before the call.
-  platform::SetViewport(0, 0, ScreenWidth, ScreenHeight);
 }
 
 void DrawImageCentreScreen(const std::shared_ptr<platform::TImage>& image, const std::shared_ptr<TShadow>& shadow) {
   if (!image) return;
+  // The picture is drawn at the current scale, so its scaled size is what has to be centred. A
+  // negative scale mirrors it to the other side of the draw position; the size is then negative
+  // too, which moves the start to the opposite edge.
+  float scaleX, scaleY;
+  platform::GetScale(scaleX, scaleY);
+  const int w = RoundToInt(float(image->Width()) * scaleX);
+  const int h = RoundToInt(float(image->Height()) * scaleY);
   // Whole-number division keeps the picture on exact pixels: 301 wide on a screen of 800 starts at
-  // 249. A picture larger than the screen starts at a negative position.
-  DrawImageShadowed(image, float((ScreenWidth - image->Width()) / 2), float((ScreenHeight - image->Height()) / 2),
-                    shadow);
+  // 249, and at scale 2 it starts at 99. A picture larger than the screen starts at a negative
+  // position.
+  DrawImageShadowed(image, float((ScreenWidth - w) / 2), float((ScreenHeight - h) / 2), shadow);
 }
 
 namespace {
@@ -124,7 +177,9 @@
                            const int* widths, const int* offsets, float scale, int centre, int round) {
   if (!image || !widths) return;
   if (centre) x -= CalcImageDigitsWidth(digits, widths, scale) / 2.0f;
-  platform::SetScale(scale, scale);
+  // The digits' scale replaces the caller's instead of multiplying it, and the caller's is back
+  // when the function returns.
+  const TScaleHold digitScale(scale, scale);
   for (char16_t c : digits) {
     int f = DigitFrame(c);
     if (f < 0) continue;
@@ -136,8 +191,6 @@
     if (f < image->Frames()) platform::DrawImage(*image, px, round ? float(RoundToInt(y)) : y, f);
     x += float(widths[f]) * scale;
   }
-  // The scale goes back to 1, not to what the caller had set.
-  platform::SetScale(1.0f, 1.0f);
 }
 
 int ImagesCollide(const std::shared_ptr<platform::TImage>& image, float x, float y, int frame, float rx, float ry,
@@ -162,6 +215,11 @@
   // Drawn at (0, 0) as grabbed, whatever the automatic handles are.
   screen->SetHandle(0, 0);
   platform::GrabBackBuffer(*screen, 0, 0);
+  // The grabbed picture covers the whole screen, so the fade runs unclipped and at scale 1. The
+  // caller's scale and viewport come back when the function returns.
+  const TScaleHold plainScale(1.0f, 1.0f);
+  const TViewportHold viewport;
+  viewport.OpenFully();
   // The loop reads input itself, as the splash pictures do.
   FlushInput();
   // Remembered so that event input returns only if it was in use before.
